The insert benchmarks can tell the cost of text parameters apart from the cost of DBWrap, because a second C API run binds every value as text. The read benchmarks have no such split. DBWrap returns each row as a dict of strings keyed by column name, while the C API run collects plain vectors of strings, so the gap between them mixes the cost of the dicts with the cost of the wrapper. Please add a C API read that produces the same rows as DBWrap, and keep the existing vector run as the peer.

The opening comment explains how the insert side is meant to be read: a C API run with typed binds, then a second one that binds every value as text, so that the wrapper's overhead falls into two parts. The read side has a single C API run, `BM_SqliteSelect`, and its comment says that it copies every value out as text into plain vectors. That leaves one number to set against DBWrap and no way to break the difference down.

The difference matters because the two results do not have the same shape. `DBWrap::query` returns a list with one dict per row, mapping each column name to its text. `BM_SqliteSelect` fills a `std::vector<std::vector<std::string>>`, which has no column names and no ordered map to build and free. If the DBWrap read is slower, I can't tell from these figures whether to look at the wrapper or at the value model underneath it.

I therefore want a C API run that builds the same `var` list of dicts by hand. Whatever it costs beyond the vector run is mostly the price of that row shape, and whatever DBWrap costs beyond it is probably the wrapper's own work. The new run, `BM_SqliteSelectAsDicts`, is not a peer in the sense of ordinary C API code, and its comment says so.

I considered a `std::map<std::string, std::string>` per row, since that needs nothing from the value model. It would answer a different question, though. The entries of a `var` dict come from the value pools, whereas a plain map would allocate from the general heap, so it could even come out slower than DBWrap and make the split meaningless. Using `var_dict`, `__set__` and `list_append` keeps the containers the same as the ones the wrapper's callers receive.

Two C API reads would otherwise repeat the opening of the database, the prepare, the finalize and the row count check. The insert side passes a callable to a shared function, and I follow that pattern with `sqlite_select`. It takes a `read` callable that steps the statement, builds all the rows and returns how many it built. Returning a count means that the shared function does not need to know whether the rows are vectors or a `var`. The body of the vector reader keeps its loop, so the peer still measures the same kind of work.

One detail of the order does shift. Today `rows` lives until the end of the iteration, so it is freed after `sqlite3_finalize`. With the callable, `rows` is freed when `read` returns, which is just before the finalize. Both steps still fall inside the timed iteration, so the time for freeing the result continues to count, as it should for both shapes. Each reader also calls `DoNotOptimize` on its result before returning, so the compiler can't discard the rows.

Inside the dict reader I fetch the column names once per query and keep them as `var` keys, since they are the same for every row. Converting each name again for each row would charge the run for work that the row shape does not require. `__set__` still copies the key text when it looks up the entry, and that copy belongs to the cost of a keyed row. I can't claim that DBWrap handles its names in exactly this way, so the remaining difference is best read as an estimate of the wrapper's share.

Take a row whose columns `id`, `name` and `score` hold 7, player-7 and 3.5. The vector run yields the three strings "7", "player-7" and "3.5" and drops the names, and it goes on doing so. The dict run yields one dict in which `id` maps to "7", `name` to "player-7" and `score` to "3.5", which is the form DBWrap's interface promises.

A NULL column is the edge case for the text copy. `sqlite3_column_text` returns a null pointer there, and building a `std::string` from it would be undefined, so the dict reader substitutes "" with the byte count of 0. That matches DBWrap, which gives a NULL column as "". If the prepare fails, `stmt` stays null, no row is read, and the returned count of 0 differs from `ROWS`, so the run is reported with "wrong row count", just as the vector run is reported today.

The check worth pinning down is that row count, and sharing it in `sqlite_select` applies it to both C API reads with the same message. The new run also needs its own `BENCHMARK` registration in milliseconds, like its neighbours, and the opening comment should describe the split on the read side. A manual comparison of one dict with a row from `DBWrap::query` would be a sensible extra check, but I leave it out of the timed loop because it would distort the figure.

@@ -3,7 +3,10 @@
 // all of them read back as text.  The C API peer prepares its insert once,
 // binds typed values and reuses the statement; a second C API run binds
 // every value as text, as DBWrap must, to split the wrapper's overhead into
-// what text parameters cost SQLite and what the wrapper adds.
+// what text parameters cost SQLite and what the wrapper adds.  The reads are
+// split the same way: the C API peer collects plain vectors, and a second C
+// API run builds the rows DBWrap returns, a dict of texts each, to tell the
+// cost of that shape from the cost of the wrapper.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -167,14 +170,29 @@
     set_counters(state);
 }
 
-// Every value copied out as text, as DBWrap gives it, into plain vectors.
-void BM_SqliteSelect(benchmark::State& state) {
+// The C API reading the whole table: `read` steps the statement to its end,
+// builds the rows and returns how many it built.  Freeing them is part of
+// `read`, and so of the time.
+template <class Read>
+void sqlite_select(benchmark::State& state, Read read) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(filled_db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, SELECT, -1, &stmt, nullptr);
+        int count = read(stmt);
+        sqlite3_finalize(stmt);
+        if (count != ROWS) state.SkipWithError("wrong row count");
+    }
+    sqlite3_close(db);
+    set_counters(state);
+}
+
+// Every value copied out as text, as DBWrap gives it, into plain vectors:
+// the peer.
+void BM_SqliteSelect(benchmark::State& state) {
+    sqlite_select(state, [](sqlite3_stmt* stmt) {
+        std::vector<std::vector<std::string>> rows;
         int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -185,12 +203,32 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
-        if (rows.size() != (size_t)ROWS) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
-    }
-    sqlite3_close(db);
-    set_counters(state);
+        return (int)rows.size();
+    });
+}
+
+// Every row built as DBWrap gives it, a dict from column name to text, but
+// straight from the C API.  Not a peer; it shows what rows of that shape
+// cost by themselves.
+void BM_SqliteSelectAsDicts(benchmark::State& state) {
+    sqlite_select(state, [](sqlite3_stmt* stmt) {
+        var rows = var_list();
+        int columns = sqlite3_column_count(stmt);
+        std::vector<var> names;
+        names.reserve(columns);
+        for (int c = 0; c < columns; c++) names.push_back(var(sqlite3_column_name(stmt, c)));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            var row = var_dict();
+            for (int c = 0; c < columns; c++) {
+                const char* text = (const char*)sqlite3_column_text(stmt, c);
+                row.__set__(names[c], var(std::string(text ? text : "", (size_t)sqlite3_column_bytes(stmt, c))));
+            }
+            list_append(rows, row);
+        }
+        benchmark::DoNotOptimize(rows.value);
+        return rows.__len__();
+    });
 }
 
 } // namespace
@@ -200,3 +238,4 @@
 BENCHMARK(BM_SqliteInsertAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBWrapSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectAsDicts)->Unit(benchmark::kMillisecond);
